The read-back tests do not stop when their own set-up fails. If opening the partition, querying its geometry, writing the block or flipping a byte goes wrong, the test carries on with a half-prepared block. It then reports misleading mismatches, may crash the test binary, or can even pass a case whose byte was never changed.

A failed set-up step should end the case it belongs to, point at the step that failed, and leave the other table cases running. The table cases should also confirm that no flash rule was broken. Existing expectations must stay as strict as they are.

The helpers here report trouble with fatal googletest assertions, but a fatal assertion only returns from the function it stands in. When ASSERT_GE on the descriptor fails inside write_block, write_block returns and the loop in the calling test goes straight on to verify. None of the three table-driven tests looks at whether the helper succeeded, so the word ASSERT promises more than it delivers.

The first consequence is noise. If plat_open fails for "/dev/mtd4", the target, the layout and the running sum are never filled in, yet readback_verify still runs on them. Whatever it returns is then compared with 0 or -14, and the reader gets a second failure about read-back that has nothing to do with the cause.

The second consequence is worse, because write_block never checks the device kind. Suppose mtd_geometry fails: it returns -1 and leaves a zeroed geometry behind. The present lines then call mtd_erase over the range 0 to 0, which probably succeeds because there is nothing to erase. After that, writer_for_kind(-1) gives nullptr, and the first chunk is handed to a null function pointer. That takes down the whole test binary instead of failing one case.

The third consequence is a possible false pass, and it sits in flip_data. It reads one byte with sim_read and changes b[0] without checking that a byte came back, although sim_read returns an empty string when the partition is missing. Writing 0x01 over the terminator of an empty string is undefined behaviour, and the string still has length 0 afterwards, so sim_poke is asked to place no bytes and probably returns 0. For the NOR case that flips 0x186a1 and expects rc 0 with an empty line, the test would then pass without having changed anything.

flip_oob has a smaller version of the same problem. It holds a raw descriptor and closes it on its last line, so a failed pread or pwrite assertion returns early and leaks it. The file already uses unique_fd for the simulation file, so the same holder fits here and closes the descriptor on each path.

The two tests that build their block by hand skip the checks entirely. The NOR test over unerased bytes and the simulation-file test both take the results of plat_open and mtd_geometry on trust. The simulation test also never checks its own ::open. That matters because the writers only redirect to the file when sim_fd is above 0, so a failed open would send the data to the emulated partition instead.

The smallest remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE inside the loops. That stops the bad continuation, but it also returns from the whole test, so one failed set-up in the first row would hide the remaining rows. I prefer that a failure ends only its own case, which means the body of a case has to be a function of its own.

The three loops share almost the same body: a fresh device, a written block, perhaps some flipped bytes, then verify with an expected result and expected output. I therefore move that body into one helper, check_case, which takes the change to the landed bytes as a callable. A fatal failure in write_block or in the callable returns from check_case, and the loop goes on to the next row with a new device.

Opening and querying also become one step, open_partition, shared by write_block and the two hand-built tests. It asserts that the descriptor is valid and that the reported kind equals the one the case expects, so part_case gains a kind field. The expected values follow from the layout: mtd4 is FLASH_T_NAND, mtd2 is FLASH_T_NOR and mmcblk0p2 is FLASH_T_EMMC. I leave readback_layout_for with the callers, because the simulation test has to set its path and sim_fd in the target first.

With the failing geometry query from above, the new lines stop at the comparison of -1 with the expected kind, and the message carries the path. No erase and no write is attempted. write_block also asserts that the writer is not null, so a kind without a writer is a failed assertion rather than a crash. With the missing partition in flip_data, the size check compares 0 with 1 and ends the case before anything is poked.

On a healthy run the outcomes stay the same. Take the NAND row that flips 0x40005 and 0x40384: both flips happen in the same order as today, the later offset first, and verify must still return -14 with the line ending in 0x00040005. When the two offsets are equal, the byte must still be flipped only once, since a second flip would restore it, so I keep that condition.

Only the first table test checks sim_violations today. Since all table cases now run through the same function, the check applies to them all. This is safe: the other two tables use the same kinds of streams through the same writers, and their flips go through sim_poke or straight into the OOB backing file, both behind the rules. The check still comes after verify and while the device is alive, so a breach during the read-back is caught as well. The NOR test over unerased bytes stays outside this function because it expects a violation.

One more detail in the simulation test concerns how a failure is reported. Its last EXPECT_EQ on readback_verify runs inside output_of, while standard output is being captured. googletest prints failures to standard output, so that message would end up in out instead of on the console. Using written_block there lets the test call verify, which captures only the output of the read-back and hands the result back, so both expectations run outside the capture.

No new test is needed for the guards themselves, because they only matter when the emulated device misbehaves. What has to stay pinned down is the present set of expectations: each offset, message and return code in the tables, the stale NOR byte at 0x000004d2, the simulation file difference at 0x00001043, and the untouched mtd4 afterwards. I keep all of these as they are, and check_case adds a trace with the case name so that the row with an empty expected line can be identified too.

@@ -34,14 +34,15 @@
     const char *name;
     const char *path;
     int mode;
+    int kind;         // what the geometry query must report
     uint32_t chunk;   // bytes handed per writer call
     uint32_t align;   // the tail is padded to this
 };
 
-const part_case NAND_RAW = {"nand raw", "/dev/mtd4", WRITE_DATA_RAW, 0x20000, 2048};
-const part_case NAND_OOB = {"nand oob", "/dev/mtd4", WRITE_DATA_OOB, 64 * 2112, 2112};
-const part_case NOR = {"nor", "/dev/mtd2", WRITE_DATA_RAW, 0x10000, 1};
-const part_case EMMC = {"emmc", "/dev/block/mmcblk0p2", WRITE_DATA_BLOCK, 512, 512};
+const part_case NAND_RAW = {"nand raw", "/dev/mtd4", WRITE_DATA_RAW, FLASH_T_NAND, 0x20000, 2048};
+const part_case NAND_OOB = {"nand oob", "/dev/mtd4", WRITE_DATA_OOB, FLASH_T_NAND, 64 * 2112, 2112};
+const part_case NOR = {"nor", "/dev/mtd2", WRITE_DATA_RAW, FLASH_T_NOR, 0x10000, 1};
+const part_case EMMC = {"emmc", "/dev/block/mmcblk0p2", WRITE_DATA_BLOCK, FLASH_T_EMMC, 512, 512};
 
 // The stream of one block: whole chunks, then the tail padded with 0xff;
 // every chunk handed to the writer is noted.
@@ -53,20 +54,31 @@
     std::string payload;
 };
 
-void write_block(const part_case &c, const std::string &payload, written_block *b)
-{
-    b->payload = payload;
+// The helpers below fail fatally, which only leaves the helper itself: call
+// them under ASSERT_NO_FATAL_FAILURE wherever something follows.
+
+// Opens the partition of the case and fills the target from its geometry.
+void open_partition(const part_case &c, written_block *b)
+{
     b->fd.reset(plat_open(c.path, O_RDWR));
-    ASSERT_GE(b->fd.get(), 0);
+    ASSERT_GE(b->fd.get(), 0) << c.path;
     flash_geometry geo;
     bool emmc = c.mode == WRITE_DATA_BLOCK;
     int kind = emmc ? mtdblock_geometry(b->fd.get(), &geo) : mtd_geometry(b->fd.get(), &geo);
-    if (!emmc) {
-        ASSERT_EQ(mtd_erase(b->fd.get(), 0, geo.size, 0), 0);
-    }
+    ASSERT_EQ(kind, c.kind) << c.path;
     b->target = {c.path, b->fd.get(), -1, kind, c.mode, geo};
+}
+
+void write_block(const part_case &c, const std::string &payload, written_block *b)
+{
+    b->payload = payload;
+    ASSERT_NO_FATAL_FAILURE(open_partition(c, b));
+    if (c.mode != WRITE_DATA_BLOCK) {
+        ASSERT_EQ(mtd_erase(b->fd.get(), 0, b->target.geo.size, 0), 0);
+    }
     ASSERT_EQ(readback_layout_for(&b->target, &b->layout), 0);
-    flash_writer writer = writer_for_kind(kind);
+    flash_writer writer = writer_for_kind(b->target.kind);
+    ASSERT_TRUE(writer != nullptr) << "no writer for kind " << b->target.kind;
     uint64_t offset = 0;
     for (size_t at = 0; at < payload.size(); at += c.chunk) {
         std::string chunk = payload.substr(at, c.chunk);
@@ -106,21 +118,38 @@
 // Flips one bit of the OOB byte at of the page at page offset, behind the rules.
 void flip_oob(const device &dev, uint64_t page, uint32_t at)
 {
-    int fd = ::open((dev.root() + "/dev/mtd4.oob").c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    unique_fd fd(::open((dev.root() + "/dev/mtd4.oob").c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0);
     uint8_t byte;
     off_t where = off_t(page / 2048 * 64 + at);
-    ASSERT_EQ(::pread(fd, &byte, 1, where), 1);
+    ASSERT_EQ(::pread(fd.get(), &byte, 1, where), 1);
     byte ^= 0x10;
-    ASSERT_EQ(::pwrite(fd, &byte, 1, where), 1);
-    ::close(fd);
+    ASSERT_EQ(::pwrite(fd.get(), &byte, 1, where), 1);
 }
 
 void flip_data(const std::string &part, uint64_t offset)
 {
     std::string b = sim_read(part, offset, 1);
+    ASSERT_EQ(b.size(), 1u) << part << " has no byte at " << offset;
     b[0] = char(b[0] ^ 0x01);
     ASSERT_EQ(sim_poke(part, offset, b), 0);
+}
+
+// One case on a fresh device: the block is written, change(dev) alters what
+// landed, and the read-back must return rc and print line. A set-up step
+// that fails ends this case, not the cases after it.
+template <class F>
+void check_case(const part_case &c, const std::string &payload, F &&change, int rc, const std::string &line)
+{
+    SCOPED_TRACE(c.name);
+    device dev(LAYOUT);
+    written_block b;
+    ASSERT_NO_FATAL_FAILURE(write_block(c, payload, &b));
+    ASSERT_NO_FATAL_FAILURE(change(dev));
+    std::string out;
+    EXPECT_EQ(verify(b, &out), rc);
+    EXPECT_EQ(out, line);
+    EXPECT_TRUE(sim_violations().empty());
 }
 
 } // namespace
@@ -138,16 +167,8 @@
         {EMMC, pattern(70000)},
         {EMMC, pattern(0x100000)},               // fills the partition
     };
-    for (auto &k : cases) {
-        SCOPED_TRACE(k.c.name);
-        device dev(LAYOUT);
-        written_block b;
-        write_block(k.c, k.payload, &b);
-        std::string out;
-        EXPECT_EQ(verify(b, &out), 0);
-        EXPECT_EQ(out, "");
-        EXPECT_TRUE(sim_violations().empty());
-    }
+    for (auto &k : cases)
+        check_case(k.c, k.payload, [](const device &) {}, 0, "");
 }
 
 TEST(Readback, FirstDifferenceIsNamed)
@@ -176,15 +197,12 @@
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.line);
-        device dev(LAYOUT);
-        written_block b;
-        write_block(k.c, k.payload, &b);
-        flip_data(k.part, k.also);
-        if (k.also != k.flip)
-            flip_data(k.part, k.flip);
-        std::string out;
-        EXPECT_EQ(verify(b, &out), k.rc);
-        EXPECT_EQ(out, k.line);
+        auto flip = [&](const device &) {
+            ASSERT_NO_FATAL_FAILURE(flip_data(k.part, k.also));
+            if (k.also != k.flip)
+                flip_data(k.part, k.flip);
+        };
+        check_case(k.c, k.payload, flip, k.rc, k.line);
     }
 }
 
@@ -202,13 +220,8 @@
     };
     for (auto &k : cases) {
         SCOPED_TRACE(k.at);
-        device dev(LAYOUT);
-        written_block b;
-        write_block(NAND_OOB, records(70), &b);
-        flip_oob(dev, 0x40000 + 3 * 2048, k.at);
-        std::string out;
-        EXPECT_EQ(verify(b, &out), k.rc);
-        EXPECT_EQ(out, k.line);
+        auto flip = [&](const device &dev) { flip_oob(dev, 0x40000 + 3 * 2048, k.at); };
+        check_case(NAND_OOB, records(70), flip, k.rc, k.line);
     }
 }
 
@@ -219,11 +232,8 @@
     device dev(LAYOUT);
     written_block b;
     b.payload = pattern(40000);
-    b.fd.reset(plat_open("/dev/mtd2", O_RDWR));
-    flash_geometry geo;
-    int kind = mtd_geometry(b.fd.get(), &geo);
+    ASSERT_NO_FATAL_FAILURE(open_partition(NOR, &b));
     ASSERT_EQ(sim_poke("mtd2", 1234, std::string(1, '\0')), 0);
-    b.target = {"/dev/mtd2", b.fd.get(), -1, kind, WRITE_DATA_RAW, geo};
     ASSERT_EQ(readback_layout_for(&b.target, &b.layout), 0);
     uint64_t offset = 0;
     ASSERT_EQ(nor_write(b.fd.get(), bytes_of(b.payload), int(b.payload.size()), &offset, WRITE_DATA_RAW, 0, -1), 0);
@@ -238,21 +248,21 @@
 {
     device dev(LAYOUT);
     temp_dir cwd;
-    std::string payload = records(3);
     unique_fd sim(::open(cwd.file("fake").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600));
-    plat_fd fd(plat_open("/dev/mtd4", O_RDWR));
-    flash_geometry geo;
-    int kind = mtd_geometry(fd.get(), &geo);
-    readback_target t = {"fake", fd.get(), sim.get(), kind, WRITE_DATA_OOB, geo};
-    readback_layout l;
-    ASSERT_EQ(readback_layout_for(&t, &l), 0);
-    readback_sum sum;
+    ASSERT_GT(sim.get(), 0); // the writer takes only a descriptor above 0 for a simulation file
+    written_block b;
+    b.payload = records(3);
+    ASSERT_NO_FATAL_FAILURE(open_partition(NAND_OOB, &b));
+    b.target.path = "fake";
+    b.target.sim_fd = sim.get();
+    ASSERT_EQ(readback_layout_for(&b.target, &b.layout), 0);
     uint64_t offset = 0;
-    ASSERT_EQ(nand_write(fd.get(), bytes_of(payload), int(payload.size()), &offset, WRITE_DATA_OOB, 0, sim.get()), 0);
-    readback_note(&sum, &l, bytes_of(payload), uint32_t(payload.size()));
-    EXPECT_EQ(readback_verify(&t, &l, &sum, replay_payload, &payload, 0xff), 0);
+    ASSERT_EQ(nand_write(b.fd.get(), bytes_of(b.payload), int(b.payload.size()), &offset, WRITE_DATA_OOB, 0, sim.get()), 0);
+    readback_note(&b.sum, &b.layout, bytes_of(b.payload), uint32_t(b.payload.size()));
+    std::string out;
+    EXPECT_EQ(verify(b, &out), 0) << out;
     ASSERT_EQ(::pwrite(sim.get(), "\x01", 1, 2112 + 2048 + 3), 1); // a free OOB byte of page 1
-    std::string out = output_of([&] { EXPECT_EQ(readback_verify(&t, &l, &sum, replay_payload, &payload, 0xff), -14); });
+    EXPECT_EQ(verify(b, &out), -14);
     EXPECT_EQ(out, "failed to read back,fake,differs at 0x00001043\n");
     EXPECT_EQ(sim_read("mtd4", 0, 16), erased(16)); // the partition is never written
 }
